The steps that make a captioned button in the test scene are written out three times: in both AddButton overloads and again for the Banner, Interstitial and Rewarded buttons of the ad network row. The page set-ups that keep a label also repeat the same walk from the page to its transform. A change to how a button is put together has to be made in three places and can easily miss one. Please give each of these a single definition. The scene must come out as it does now: same objects, names, captions, component order, click actions and target graphics.

A button in this scene consists of an object named after the button, an Image on that object, a child called "Text" that carries the caption, and a Button component added last. Both AddButton overloads contain those four steps in full, and they differ only in what they pass to onClick.Add. The loop over the ad kinds contains the same steps again, with other variable names and with the Button's target graphic set at the end.

The cause is that AddButton does two jobs at once: it builds the button and it connects the tap to a popup. The ad row needs the first job without the second, because its comment says that no click action is added there. With nothing that only builds, the row had to spell out the construction itself. Splitting the two jobs removes the need for all three copies.

I therefore add AddCaptionedButton, which takes a name and a parent transform, builds the object and returns the engine::Button. Each AddButton overload becomes one statement that passes the popup's transform and adds its own handler to onClick. I return the Button and not the GameObject because the Button is what every caller goes on to use, and a component can still reach its owner's other components through GetComponent.

The helper does not need to be a template, since nothing in the construction depends on the popup's type. That also removes a small awkwardness. Inside AddButton the type of go depends on T, so every AddComponent call needs the template keyword, and a comment has to explain why. In a plain function the keyword and the comment both go away. The comment about the name serving as object name and caption describes the construction, so it moves to the helper.

Merging the two AddButton overloads into one that takes a std::function would also cut duplication, but it would change how handlers are registered. The member-pointer overload calls onClick.Add with the object and the method, and the event uses that pair to identify the listener when it is removed by method. A wrapped lambda has no such identity. I keep both overloads and share only what is the same in them.

The target graphic is the one real difference between the copies. The row calls SetTargetGraphic with its image, while the AddButton overloads never call it. Setting it inside the helper would be shorter, but it would also set it on every popup button, and whether that is harmless depends on what Button does without one, which would still have to be checked. So the row keeps its own SetTargetGraphic call and gets the image with GetComponent<engine::Image>(). The helper adds exactly one Image to that object, so the lookup finds the same component that the local variable refers to today.

The labels show a smaller form of the same repetition. The set-ups of PopupNotification, PopupAnalytics, PopupAppTrackingTest and PopupRemote each store the address of a label, and each spells out page.GetGameObject().GetTransform() to place it. AddPageLabel takes the page and then the name, in the same order as AddButton, and forwards to AddLabel without a text, just as those calls do now. It returns a reference to the label, so taking its address for response, notificationText or remoteDataText works as before.

Take the "Fetch" button of PopupRemote. Today AddButton creates an object "Fetch" under the page, adds the Image, adds a child "Text" reading "Fetch", adds the Button and registers &PopupRemote::Fetch. With the split, AddCaptionedButton("Fetch", ...) does the first four steps in the same order, and AddButton registers the same method on the Button it gets back. For "Banner" in the ad row, both versions give an object "Banner" under the buttons object, with an Image, a "Text" child reading "Banner" and a Button whose target graphic is that Image. Neither version adds a click listener there.

The order of creation matters as much as the set of objects, because later siblings are drawn on top and GetComponent returns the first match in component order. The helper keeps Image, then the caption child, then Button, and none of the set-ups changes the order of its own calls. The helpers take references and hold nothing after they return, so no lifetimes change either.

The new functions are local building blocks, so a test should look at the built result. It should instantiate the PopupRemote page and check that "Fetch" has an Image, a Button and a "Text" child with the caption, and that remoteDataText points at the "RemoteDataText" label under the page. It should also build an ad row and check that each of the three kind buttons has its own Image as target graphic and no click listener. That last pair of checks is the most useful one, because it guards the one place where the copies really differ.

@@ -47,17 +47,27 @@
     return label;
 }
 
+// An empty label directly under the page, for a set-up that keeps its address in one of the page's
+// fields.
+template <class T>
+engine::Text& AddPageLabel(T& page, const std::string& name) {
+    return AddLabel(name, page.GetGameObject().GetTransform());
+}
+
+// The one place that puts a button together; what a tap does is left to the caller. The name serves
+// twice, as object name and as caption: "Fetch" gives an object "Fetch" whose child "Text" reads
+// "Fetch". Renaming one renames the other.
+engine::Button& AddCaptionedButton(const std::string& name, engine::Transform& parent) {
+    auto& go = UiObject(name, parent);
+    go.AddComponent<engine::Image>();
+    AddLabel("Text", go.GetTransform(), name);
+    return go.AddComponent<engine::Button>();
+}
+
 // A button whose tap calls the action on the popup it belongs to.
 template <class T>
 void AddButton(T& popup, const std::string& name, void (T::*action)()) {
-    // The name serves twice, as object name and as caption: "Fetch" gives an object "Fetch" whose
-    // child "Text" reads "Fetch". Renaming one renames the other.
-    auto& go = UiObject(name, popup.GetGameObject().GetTransform());
-    // The type of go depends on T through the call above, so AddComponent needs the template
-    // keyword to parse.
-    go.template AddComponent<engine::Image>();
-    AddLabel("Text", go.GetTransform(), name);
-    go.template AddComponent<engine::Button>().onClick.Add(&popup, action);
+    AddCaptionedButton(name, popup.GetGameObject().GetTransform()).onClick.Add(&popup, action);
 }
 
 // Takes a lambda where the action needs an argument, such as TestAttribution with its text. The
@@ -65,10 +75,7 @@
 // called without an object, so it does not convert to std::function<void()>.
 template <class T>
 void AddButton(T& popup, const std::string& name, std::function<void()> action) {
-    auto& go = UiObject(name, popup.GetGameObject().GetTransform());
-    go.template AddComponent<engine::Image>();
-    AddLabel("Text", go.GetTransform(), name);
-    go.template AddComponent<engine::Button>().onClick.Add(popup, std::move(action));
+    AddCaptionedButton(name, popup.GetGameObject().GetTransform()).onClick.Add(popup, std::move(action));
 }
 
 // A popup template: inactive, with a dimming background and the page's own set-up.
@@ -133,10 +140,9 @@
             // Each kind is both the button's object name and its caption. No click action is
             // added, as the template cannot tell which ad unit a tap would be for.
             for (const char* kind : {"Banner", "Interstitial", "Rewarded"}) {
-                auto& button = UiObject(kind, buttons.GetTransform());
-                auto& image = button.AddComponent<engine::Image>();
-                AddLabel("Text", button.GetTransform(), kind);
-                button.AddComponent<engine::Button>().SetTargetGraphic(&image);
+                auto& button = AddCaptionedButton(kind, buttons.GetTransform());
+                // Only the row's buttons name their target graphic; AddButton leaves it alone.
+                button.SetTargetGraphic(button.GetComponent<engine::Image>());
             }
             return go.GetTransform();
         });
@@ -170,15 +176,14 @@
                                  }),
         PopupTemplate<PopupNotification>("PopupNotification",
                                          [](PopupNotification& page) {
-                                             page.notificationText = &AddLabel(
-                                                 "NotificationText", page.GetGameObject().GetTransform());
+                                             page.notificationText = &AddPageLabel(page, "NotificationText");
                                              AddButton(page, "ScheduleNow", &PopupNotification::ScheduleNow);
                                              AddCloseButton(page);
                                          }),
         PopupTemplate<PopupAnalytics>(
             "PopupAnalytics",
             [](PopupAnalytics& page) {
-                page.response = &AddLabel("Response", page.GetGameObject().GetTransform());
+                page.response = &AddPageLabel(page, "Response");
                 // The two lambdas hold the page's address and must not outlive it; their buttons
                 // sit on children of the page's own object.
                 PopupAnalytics* self = &page;
@@ -190,15 +195,13 @@
             }),
         PopupTemplate<PopupAppTrackingTest>("PopupAppTrackingTest",
                                             [](PopupAppTrackingTest& page) {
-                                                page.response = &AddLabel(
-                                                    "Response", page.GetGameObject().GetTransform());
+                                                page.response = &AddPageLabel(page, "Response");
                                                 AddButton(page, "Test", &PopupAppTrackingTest::Test);
                                                 AddCloseButton(page);
                                             }),
         PopupTemplate<PopupRemote>("PopupRemote",
                                    [](PopupRemote& page) {
-                                       page.remoteDataText =
-                                           &AddLabel("RemoteDataText", page.GetGameObject().GetTransform());
+                                       page.remoteDataText = &AddPageLabel(page, "RemoteDataText");
                                        AddButton(page, "Fetch", &PopupRemote::Fetch);
                                        AddButton(page, "Show", &PopupRemote::Show);
                                        AddCloseButton(page);
